The text of an instruction's operands is hard to follow and easy to break. Each memory form spells out its own brackets, registers, symbol and displacement. The FS override finds its place by comparing the finished text with the size word. The SEG form cuts the colon off a code segment prefix that was built with one. Rework operand 1 and operand 2 so that the override's place, the segment name and the order of parts in a memory operand are each stated in one place. The listing must read the same as today for every operand kind, because it has to assemble to the same code.

Operand 2 is built by `secondOperand`, which returns a finished string. Before it looks at the operand kind, it formats the size word, the signed displacement, the base and index names, the scale and the name of the register used as a value. No kind uses all six of these. The cost is small, but a reader has to carry six short names through a long switch to see what any one form contains.

The real difficulty is that later code has to take the finished text apart again. In `instructionLine`, an FS override belongs behind the size word, but by then the size word and the address are one string. The code therefore fetches the size word a second time, tests whether the text starts with it, and inserts `FS:` at that length or at position 0. The place is correct only because `secondOperand` happens to write the same word at the front.

`codePrefix` has the same kind of weakness. It returns `CODE32:` or `ZOQCODE:`, and the selector form then removes the last character to get the bare name. Its comment has to warn that the colon must stay at the end. If someone added a space after that colon, the selector form would silently become wrong.

The third problem is the eleven bracketed memory forms. Each is a separate concatenation, although they all put the same parts in the same order: base, index, scale, symbol, displacement. The differences that matter are which parts are present and which text goes before a data symbol. That text is `+ ` after a lone base, `+` after an unscaled base and index or after a scaled index without a base, and `+OFFSET FLAT: ` after a base with a scaled index. Those differences are easy to miss in the present lines.

I want to keep the two halves of an operand separate until the line is written. `OperandText` holds the size word and the body, and both operand functions return it. `joinOperand` then puts the override between the halves, so nothing has to search for the position. A small struct is enough here. Passing the override into `secondOperand` would also work, but every return there would then have to deal with it.

For the memory forms I use a table, `memoryForms`, with one row per kind, and a single function, `memoryAddress`, that writes the parts in order. The alternative is to keep the switch and share a helper for the bracket and the size word, but that still leaves the order of the parts repeated in each case. With the table, a wrong separator is visible next to its neighbours. The lookup is a linear search over eleven rows, which is negligible beside the string work for a line.

As an example, take a dword operand with no symbol and displacement 0 that follows an FS prefix. Today `secondOperand` gives `DWORD PTR [0H]`. `instructionLine` finds the size word at the front, which is 10 characters long with its space, and inserts there, so the result is `DWORD PTR FS:[0H]`. In the new form the word is `DWORD PTR ` and the body is `[0H]`, and `joinOperand` gives the same `DWORD PTR FS:[0H]`.

As a second example, take a dword operand of kind `OPK_BASE_SCALED_SYMBOL_DISP` with base EBX, index ESI, scale 4, a public symbol `table` and displacement 8. The present case gives `DWORD PTR [EBX+ESI*04H+OFFSET FLAT: table+08H]`. The table row for that kind has base, index, scale and displacement set and `+OFFSET FLAT: ` as its data form, so `memoryAddress` gives the same text between the brackets. If `table` were an automatic variable, `symbolPart` would return nothing in both cases and only the offset would follow the scale.

The override has one edge case that must not change. Today it is written only when operand 2 has text, so an address of a frame symbol with displacement 0 gets none. `joinOperand` keeps this by returning an empty string for an empty body. No return pairs a size word with an empty body, so testing the body alone is equivalent to testing the whole text. For an operand without a size word, such as static memory at a code label, `FS:` still goes to the front, because the word is empty there.

A symbol address needs the most care, since its result depends on the order of the tests. I give it a function of its own, `symbolAddressOperand`, and test the code class once for the call, jump and LEA cases. Of these, only LEA takes the size word, followed by the extra space that is written today. Anything else becomes an `OFFSET FLAT: ` address. Without a symbol, the code offset form adds the colon to `codeSegmentName` itself, and the selector form uses the name as it is, which still gives `SEG FLAT:CODE32`.

Static memory also becomes a separate function, `staticMemoryOperand`. Without a symbol the displacement is the whole address and is written unsigned, so -16 comes out as `[0fffffff0H]` and not as a negative offset. With a symbol the displacement is a signed addend. That distinction exists today and has to survive, so the comment moves along with it.

The `OFFSET FLAT: ` form of an address used as a value also occurs in `firstOperand`, in the DD directive and in the description field of the procedure information table. `flatAddress` covers these uses. The entry thunk stays a separate decision in `addressSymbol`, because a DD does not make that substitution today and must not start to. The description field passes an addend of 0, for which `signedForm` adds nothing.

One detail of register names deserves its comment. A register used as a value is changed to the operation's size through `encodedRegister`, while a base or index keeps its own name. The note about `[EBX]` not turning into `[BL]` therefore belongs in `memoryAddress`, and the register case gets a short remark on the contrast. The internal errors stay for an unknown kind and for a symbol class that cannot occur in an address. The line number they report comes from `__LINE__`, so it moves with the code.

A test should pin the text for each memory kind with a data symbol, a code symbol, a frame symbol and no symbol, where the kind takes one. It should also cover a zero and a negative displacement, and an FS override on an operand with a size word, on one without, and on one that gives no text. The selector form is worth checking in both segment models. I expect existing expectations about listing text to hold unchanged, since I intend no difference in the output.

@@ -240,103 +240,159 @@
   return c == STORAGE_EXTERNAL_DEFINITION || c == STORAGE_EXTERNAL_REFERENCE || c == STORAGE_THUNK || c == STORAGE_LABEL;
 }
 
-// The code segment name with its colon. The SEG form in secondOperand removes the last character
-// again, so the colon must stay at the end.
-std::string codePrefix() {
-  return segmentModelFor(optionValues[OPTION_SEGMENT_MODEL]) == MODEL_ZOL ? "ZOQCODE:" : "CODE32:";
-}
+// The name of the code segment alone. A form that qualifies a symbol or an offset with it adds the
+// colon itself.
+const char* codeSegmentName() {
+  return segmentModelFor(optionValues[OPTION_SEGMENT_MODEL]) == MODEL_ZOL ? "ZOQCODE" : "CODE32";
+}
+
+// An operand in two parts, split where a segment override goes.
+struct OperandText {
+  const char* word = "";  // the size word with its space, or empty when none is written
+  std::string body;       // empty when the operand gives no text
+};
+
+// Joins the parts, with the segment override behind the size word: DWORD PTR FS:[0H]. An operand
+// that gives no text gets no override either.
+std::string joinOperand(const OperandText& operand, bool segment) {
+  if (operand.body.empty()) return "";
+  return std::string(operand.word) + (segment ? "FS:" : "") + operand.body;
+}
+
+// What a memory operand holds between its brackets. The parts are written in the order of the
+// fields, and a field that is not set leaves its part out.
+struct MemoryForm {
+  uint8_t kind;
+  bool base;
+  bool index;
+  bool scaled;           // the index is followed by its scale
+  const char* dataForm;  // goes before a data symbol; null in a form without a symbol
+  bool displacement;
+};
+
+constexpr MemoryForm memoryForms[] = {
+    {OPK_BASE, true, false, false, nullptr, false},
+    {OPK_BASE_DISP, true, false, false, nullptr, true},
+    {OPK_BASE_SYMBOL_DISP, true, false, false, "+ ", true},
+    {OPK_BASE_INDEX, true, true, false, nullptr, false},
+    {OPK_BASE_INDEX_DISP, true, true, false, nullptr, true},
+    {OPK_BASE_INDEX_SYMBOL_DISP, true, true, false, "+", true},
+    {OPK_BASE_SCALED, true, true, true, nullptr, false},
+    {OPK_BASE_SCALED_DISP, true, true, true, nullptr, true},
+    {OPK_BASE_SCALED_SYMBOL_DISP, true, true, true, "+OFFSET FLAT: ", true},
+    {OPK_SCALED_DISP, false, true, true, nullptr, true},
+    {OPK_SCALED_SYMBOL_DISP, false, true, true, "+", true},
+};
 
 // The symbol part of a memory operand: "+ name" for data, "+CODE32:name" for code.
-std::string symbolPart(const InstructionNode* n, const char* dataForm) {
-  // The symbol must not be null; the callers test it first. A frame symbol adds nothing here,
+std::string symbolPart(const SymbolEntry* symbol, const char* dataForm) {
+  // The symbol must not be null; the caller tests it first. A frame symbol adds nothing here,
   // because its place is given by the base register and the displacement.
-  uint8_t c = n->symbol->storageClass;
+  uint8_t c = symbol->storageClass;
   if (isFrameClass(c)) return "";
-  if (isDataClass(c)) return dataForm + std::string(nameOf(n->symbol));
-  if (isCodeClass(c)) return "+" + codePrefix() + std::string(nameOf(n->symbol));
+  if (isDataClass(c)) return dataForm + std::string(nameOf(symbol));
+  if (isCodeClass(c)) return "+" + std::string(codeSegmentName()) + ":" + std::string(nameOf(symbol));
   listingInternalError(__LINE__);
 }
 
-// The name of an address operand's symbol: a procedure defined here that 16-bit code
+// The bracketed address of a memory operand in the given form.
+std::string memoryAddress(const InstructionNode* n, const MemoryForm& form) {
+  std::string text = "[";
+  // Base and index keep their own names whatever the size of the operation, so a byte operation
+  // through [EBX] does not turn into [BL].
+  if (form.base) text += registerName(n->physicalBase);
+  if (form.index) text += (form.base ? "+" : "") + std::string(registerName(n->physicalIndex));
+  if (form.scaled) text += "*" + hex(n->scale);
+  if (form.dataForm && n->symbol) text += symbolPart(n->symbol, form.dataForm);
+  if (form.displacement) text += signedForm(n->displacement);
+  return text + "]";
+}
+
+// The symbol that an address operand names: a procedure defined here that 16-bit code
 // enters through its entry thunk gives the thunk's 16:16 address.
-std::string addressName(const InstructionNode* n, const SymbolEntry* symbol) {
-  if ((n->nodeFlags & NODE_FAR16_REFERENCE) && symbol->thunk) return std::string(nameOf(symbol->thunk));
-  return std::string(nameOf(symbol));
+const SymbolEntry* addressSymbol(const InstructionNode* n, const SymbolEntry* symbol) {
+  return (n->nodeFlags & NODE_FAR16_REFERENCE) && symbol->thunk ? symbol->thunk : symbol;
+}
+
+// The address of a symbol used as a value: "OFFSET FLAT: name+08H".
+std::string flatAddress(const SymbolEntry* symbol, int32_t addend) {
+  return "OFFSET FLAT: " + std::string(nameOf(symbol)) + signedForm(addend);
+}
+
+// Operand 2 as the address of a symbol, or of a segment when there is no symbol.
+OperandText symbolAddressOperand(const InstructionNode* n, uint32_t size) {
+  const SymbolEntry* symbol = n->symbol;
+  std::string d = signedForm(n->displacement);
+  if (!symbol) {
+    if (n->nodeFlags & NODE_CODE_OFFSET) return {"", "OFFSET " + std::string(codeSegmentName()) + ":" + d};
+    if (n->nodeFlags & NODE_CODE_SELECTOR) return {"", "SEG FLAT:" + std::string(codeSegmentName())};
+    return {"", "SEG FLAT:DGROUP"};
+  }
+  if (isFrameClass(symbol->storageClass)) return {"", d};
+  if (isCodeClass(symbol->storageClass)) {
+    std::string place = std::string(nameOf(symbol)) + d;
+    // A call or jump to a procedure is relative: the target's name.
+    if (n->opcode == OPC_CALL || n->opcode == OPC_JMP) return {"", place};
+    // LEA takes a memory operand, so a code symbol is written in the memory form here and not as
+    // an OFFSET.
+    if (n->opcode == OPC_LEA) return {sizeWord(size), " " + place};
+  }
+  return {"", flatAddress(addressSymbol(n, symbol), n->displacement)};
+}
+
+// Operand 2 as memory at a fixed address, without a base or an index.
+OperandText staticMemoryOperand(const InstructionNode* n, uint32_t size) {
+  const SymbolEntry* symbol = n->symbol;
+  // Without a symbol the displacement is the whole address and is listed unsigned.
+  if (!symbol) return {sizeWord(size), "[" + hex(uint32_t(n->displacement)) + "]"};
+  std::string place = std::string(nameOf(symbol)) + signedForm(n->displacement);
+  if (symbol->storageClass == STORAGE_LABEL) return {"", std::string(codeSegmentName()) + ": " + place};
+  return {sizeWord(size), " " + place};
 }
 
 // Builds the text of operand 2 from its kind. The displacement carries its own sign and vanishes
 // when it is 0, so the address forms join their parts without testing it.
-std::string secondOperand(const InstructionNode* n, uint32_t size) {
-  std::string sz = sizeWord(size), d = signedForm(n->displacement);
-  std::string b(registerName(n->physicalBase)), x(registerName(n->physicalIndex)), s = hex(n->scale);
-  // Only a register used as a value is changed to the operation's size. The base and index above
-  // keep their own names, so a byte operation through [EBX] does not turn into [BL].
-  std::string registerTwo(registerName(encodedRegister(n, n->physicalBase)));
-  bool symbol = n->symbol != nullptr;
+OperandText secondOperand(const InstructionNode* n, uint32_t size) {
   switch (n->kind2) {
-    case OPK_NONE: return "";
+    case OPK_NONE: return {};
     case OPK_IMMEDIATE:
       // An immediate needs a size word only when it is the sole operand and not a dword, since
       // otherwise nothing in the line would show its size.
-      return (n->kind1 == KIND1_NONE && size != 4 ? sz : "") + hex(maskOf(size, uint32_t(n->displacement)));
-    case OPK_SYMBOL_ADDRESS:
-      if (!symbol) {
-        if (n->nodeFlags & NODE_CODE_OFFSET) return "OFFSET " + codePrefix() + d;
-        // Drops the colon of the prefix, which gives SEG FLAT:CODE32, or SEG FLAT:ZOQCODE in the
-        // ZOL model.
-        if (n->nodeFlags & NODE_CODE_SELECTOR) return "SEG FLAT:" + codePrefix().substr(0, codePrefix().size() - 1);
-        return "SEG FLAT:DGROUP";
-      }
-      if (isFrameClass(n->symbol->storageClass)) return d;
-      // A call or jump to a procedure is relative: the target's name.
-      if ((n->opcode == OPC_CALL || n->opcode == OPC_JMP) && isCodeClass(n->symbol->storageClass))
-        return std::string(nameOf(n->symbol)) + d;
-      // LEA takes a memory operand, so a code symbol is written in the memory form here and not as
-      // an OFFSET.
-      if (n->opcode == OPC_LEA && isCodeClass(n->symbol->storageClass)) return sz + " " + std::string(nameOf(n->symbol)) + d;
-      return "OFFSET FLAT: " + addressName(n, n->symbol) + d;
-    case OPK_STATIC_MEMORY:
-      // Without a symbol the displacement is the whole address and is listed unsigned.
-      if (!symbol) return sz + "[" + hex(uint32_t(n->displacement)) + "]";
-      if (n->symbol->storageClass == STORAGE_LABEL) return codePrefix() + " " + std::string(nameOf(n->symbol)) + d;
-      return sz + " " + std::string(nameOf(n->symbol)) + d;
-    case OPK_LABEL: return std::string(nameOf(n->symbol));
-    case OPK_REGISTER: return registerTwo;
-    case OPK_BASE: return sz + "[" + b + "]";
-    case OPK_BASE_DISP: return sz + "[" + b + d + "]";
-    case OPK_BASE_SYMBOL_DISP: return sz + "[" + b + (symbol ? symbolPart(n, "+ ") : "") + d + "]";
-    case OPK_BASE_INDEX: return sz + "[" + b + "+" + x + "]";
-    case OPK_BASE_INDEX_DISP: return sz + "[" + b + "+" + x + d + "]";
-    case OPK_BASE_INDEX_SYMBOL_DISP: return sz + "[" + b + "+" + x + (symbol ? symbolPart(n, "+") : "") + d + "]";
-    case OPK_BASE_SCALED: return sz + "[" + b + "+" + x + "*" + s + "]";
-    case OPK_BASE_SCALED_DISP: return sz + "[" + b + "+" + x + "*" + s + d + "]";
-    case OPK_BASE_SCALED_SYMBOL_DISP:
-      return sz + "[" + b + "+" + x + "*" + s + (symbol ? symbolPart(n, "+OFFSET FLAT: ") : "") + d + "]";
-    case OPK_SCALED_DISP: return sz + "[" + x + "*" + s + d + "]";
-    case OPK_SCALED_SYMBOL_DISP: return sz + "[" + x + "*" + s + (symbol ? symbolPart(n, "+") : "") + d + "]";
-  }
+      return {n->kind1 == KIND1_NONE && size != 4 ? sizeWord(size) : "",
+              hex(maskOf(size, uint32_t(n->displacement)))};
+    case OPK_SYMBOL_ADDRESS: return symbolAddressOperand(n, size);
+    case OPK_STATIC_MEMORY: return staticMemoryOperand(n, size);
+    case OPK_LABEL: return {"", std::string(nameOf(n->symbol))};
+    // A register used as a value is changed to the operation's size, unlike the base and index of
+    // an address.
+    case OPK_REGISTER: return {"", std::string(registerName(encodedRegister(n, n->physicalBase)))};
+  }
+  // All other kinds are bracketed addresses.
+  for (const MemoryForm& form : memoryForms)
+    if (form.kind == n->kind2) return {sizeWord(size), memoryAddress(n, form)};
   listingInternalError(__LINE__);
 }
 
 // Builds the text of operand 1, which is an immediate, an address, a target or a register. Memory
 // forms occur only in operand 2.
-std::string firstOperand(const InstructionNode* n, uint32_t size) {
+OperandText firstOperand(const InstructionNode* n, uint32_t size) {
   switch (n->kind1) {
-    case KIND1_NONE: return "";
+    case KIND1_NONE: return {};
     case KIND1_IMMEDIATE:
-      return (n->kind2 == OPK_NONE && size != 4 ? sizeWord(size) : "") + hex(maskOf(size, uint32_t(n->operand1.immediate)));
+      return {n->kind2 == OPK_NONE && size != 4 ? sizeWord(size) : "",
+              hex(maskOf(size, uint32_t(n->operand1.immediate)))};
     case KIND1_SYMBOL_ADDRESS: {
       const SymbolEntry* symbol = n->operand1.symbol;
       if (!symbol) listingInternalError(__LINE__);
       // For an address in operand 1 the displacement is in thirdOperand, because the displacement
       // field belongs to operand 2.
-      if (isFrameClass(symbol->storageClass)) return signedForm(n->thirdOperand);
+      if (isFrameClass(symbol->storageClass)) return {"", signedForm(n->thirdOperand)};
       if (isDataClass(symbol->storageClass) || isCodeClass(symbol->storageClass))
-        return "OFFSET FLAT: " + addressName(n, symbol) + signedForm(n->thirdOperand);
+        return {"", flatAddress(addressSymbol(n, symbol), n->thirdOperand)};
       listingInternalError(__LINE__);
     }
-    case KIND1_TARGET: return std::string(nameOf(n->operand1.symbol));
-    case KIND1_REGISTER: return std::string(registerName(encodedRegister(n, n->register1)));
+    case KIND1_TARGET: return {"", std::string(nameOf(n->operand1.symbol))};
+    case KIND1_REGISTER: return {"", std::string(registerName(encodedRegister(n, n->register1)))};
   }
   listingInternalError(__LINE__);
 }
@@ -366,14 +422,9 @@
 // single instruction.
 std::string instructionLine(const InstructionNode* n, LinePrefix& prefix) {
   uint32_t size = listedSize(n);
-  std::string two = secondOperand(n, size), one = firstOperand(n, size);
-  // The segment override goes behind the size word: DWORD PTR FS:[0H].
-  if (prefix.segment && !two.empty()) {
-    std::string_view word = sizeWord(size);
-    // The size word ends in a space, so its length is the place to insert: in "DWORD PTR [0H]"
-    // that is 10. Without a size word FS: goes to the front.
-    two.insert(!word.empty() && two.starts_with(word) ? word.size() : 0, "FS:");
-  }
+  // A segment override belongs to operand 2, on whichever side of the comma that is written.
+  std::string two = joinOperand(secondOperand(n, size), prefix.segment);
+  std::string one = joinOperand(firstOperand(n, size), false);
   // The text of a REP prefix already begins with the tab.
   std::string text = prefix.text.empty() ? "\t" : prefix.text;
   text += mnemonicOf(n->opcode) + "\t";
@@ -424,7 +475,7 @@
   // Only a DD has room for an address, so a DB or DW always lists a number, cut to its own size.
   if (dword && node->kind2 == OPK_LABEL && node->symbol) text += nameOf(node->symbol);
   else if (dword && address && node->symbol && node->symbol->storageClass > STORAGE_PARAMETER)
-    text += "OFFSET FLAT: " + std::string(nameOf(node->symbol)) + signedForm(int32_t(value));
+    text += flatAddress(node->symbol, int32_t(value));
   else text += hex(node->opcode == OPC_DB ? value & 0xFF : node->opcode == OPC_DW ? value & 0xFFFF : value);
   appendListingText((text + "\r\n").c_str());
 }
@@ -441,7 +492,7 @@
   // the pointer in the block matches the name behind it.
   std::snprintf(digits, sizeof digits, "%x", unsigned(procedure->number));
   std::string table = "@PIT" + std::string(digits), name = "@PIT_NAME" + std::string(digits);
-  std::string described = z.frameDescription ? "OFFSET FLAT: " + std::string(nameOf(z.frameDescription)) : "0";
+  std::string described = z.frameDescription ? flatAddress(z.frameDescription, 0) : "0";
   // The flags depend on whether a table has been listed before, so this must be built before
   // noteZolTableListed is called below.
   std::string text = table + "\tDD\t" + described + "\r\n\tDD\t" + hex(zolBlockFlags(procedure, frame, !zolTableListed())) +
